The report file promises to keep others from writing it while it is open, but no Windows test opens it for writing during that time. Cover that promise: another writer gets a sharing violation while the report is open, and can open it after the close.

The `ReportFile` constructor is documented to keep others from writing the file while it is open. On Windows that depends on the share mode the report passes when it opens the file. The death test `AFileAnotherWriterHoldsIsASharingViolationAndStaysUntouched` covers the opposite direction, where the other writer already holds the file and the report is refused. If the report began to grant write sharing, a second program could mix its bytes into an open report, and I see no check here that would notice.

The new case needs a second open with `GENERIC_WRITE`, and the share mode of that open matters. With `FILE_SHARE_READ` alone, Windows would refuse it merely because the report already has write access, so the check would pass even if the report granted write sharing. The probe therefore shares both reading and writing, which leaves the report's own handle as the reason for a refusal. It uses `OPEN_EXISTING`, so a successful open neither creates nor empties the file. I put it in a small helper that returns the Windows error code, because the test asks the same question twice, before and after the close.

With `a.dat` open and `ours\r\n` written, the helper should return `ERROR_SHARING_VIOLATION`, which is 32. After `report.close()` it should return `ERROR_SUCCESS`, which is 0. The second answer matters as well: it shows that the refusal ends with the report, and it would expose a handle that `close()` leaves open. Finally the contents must still be `ours\r\n`, so neither attempt has changed the report.

The error macros are signed constants while `GetLastError()` returns a `DWORD`, so I write the expected values as `DWORD` to avoid a signed/unsigned comparison inside the gtest macros. The case needs no death test, since the refused party is the test's own call and the program does not end. The program itself should need no change, because the documented behaviour is exactly what the case expects.

@@ -23,6 +23,16 @@
     ReadFile(file, bytes, sizeof bytes, &n, nullptr);
     CloseHandle(file);
     return std::string(bytes, n);
+}
+
+// The error another writer gets on opening the file, ERROR_SUCCESS if none.
+DWORD errorOpeningToWrite(const wchar_t* name) {
+    // It shares reading and writing itself, so a refusal is the holder's.
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 TEST(ReportFileDeathTest, AFileAnotherWriterHoldsIsASharingViolationAndStaysUntouched) {
@@ -56,6 +66,16 @@
     report.close();
 }
 
+TEST(ReportFile, KeepsAnotherWriterOutUntilItIsClosed) {
+    TempDirectory dir;
+    ReportFile report("a.dat");
+    report.write("ours\r\n");
+    EXPECT_EQ(errorOpeningToWrite(L"a.dat"), DWORD{ERROR_SHARING_VIOLATION});
+    report.close();
+    EXPECT_EQ(errorOpeningToWrite(L"a.dat"), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(TempDirectory::contents("a.dat"), "ours\r\n");
+}
+
 TEST(ReportFile, TheCodePage850NameIsTheFilesUnicodeName) {
     TempDirectory dir;
     ReportFile report(
